The physics world suite shows bodies falling, resting and slowing under drag, but it leaves most of what game code does to a body at run time unchecked. Impulses, forces, changed gravity, kinematic bodies, falling asleep, and moving a body or its parent from outside have no case of their own. Nor is it pinned which component a ray hit names, how a sphere query treats bodies and walkers, or what the body and call counters report. Please cover these, and tighten the existing body and time scale cases with the counters, so that a regression there fails a test. All current checks stay.

The suite's fixture class is an empty binding of `PhysicsFixture` to a name, and the cases around `DragSlowsTheFall` exercise bodies mostly by letting gravity act on them. That leaves a large part of the `Rigidbody` interface without a direct check. The header promises specific things about `addImpulse`, `addForce`, `isKinematic`, `isAwake` and outside moves, and game code probably leans on every one of them. A mistake in any of these could pass this suite unnoticed.

The need is for coverage, not for a change of behaviour, so I take every expectation from what the physics headers document and from arithmetic over the fixed step. Where the headers leave a point open, I leave it out. For instance, they do not say whether an impulse wakes a sleeping body, so I do not assert it. The same goes for the counting of refused rays.

Most of the new cases need a ball that gravity does not touch, so that its motion comes only from what the test does. `ball` can already switch gravity off, but it has no mass parameter, and a mass set afterwards only takes effect through `applySettings`. I put that sequence into a helper on the fixture class, next to one for kinematic boxes and one that returns the names found by a sphere query. Extending the shared support header would also work, but these helpers serve this suite alone, so they belong in its own class.

The impulse case shows why mass has to vary. An impulse of (4, 0, 0) gives a body of mass 1 a velocity of 4 and a body of mass 4 a velocity of 1, before any step runs. With mass 1 alone, an implementation that forgot to divide would look correct. A second impulse of (0, 0, 4) on the heavy body must add to the first and give (1, 0, 1), which separates adding a velocity from replacing it. After 50 steps, which is one second, the positions follow directly from those velocities.

A force differs from an impulse in that it lasts for one step. With a mass of 2 and a force of 100, one step of 0.02 s adds 100 / 2 * 0.02 = 1 to the velocity. The case checks that value after one step and again after ten more. The second check matters most, because a force that is never cleared would still pass the first one and would then keep accelerating the ball up to a velocity of 11.

Outside moves have two documented rules that are easy to confuse. Moving the object itself teleports the body and keeps its velocity, while moving a parent does not carry the body along. Each rule gets its own case. In the parent case the ball travels 0.1 per step and its parent jumps 10 upwards between two steps, so the ball must end at (0.2, 0, 0) in the world. If the parent carried it, its height would be 10 instead.

For gravity I set a sideways pull of 2 before creating the bodies, which avoids assuming anything about bodies that are already in the world. The ball that uses gravity reaches a velocity of 2 after one second, and the one that does not stays at its place. I also read the gravity before changing it and compare it after a fresh runtime has started. That shows the setting belongs to one world, without repeating the default value in the test.

A kinematic body is described as one that pushes and is never pushed, so there are two cases. In the first, a ball at a speed of 5 runs into a kinematic box for 60 steps; without the box it would end at x = 3. The box must not move, and the ball must stay on its side, below x = -0.9. In the second, the box is moved by 0.05 before each step and ends at x = 1, and the ball has to be ahead of it. I keep these bounds loose on purpose, because how far the ball runs ahead depends on the contact solver and not on anything the interface promises.

The sleep case lets a crate settle for 400 steps, then expects it to be asleep and compares its position exactly over another 50 steps. Exact equality is justified here, because a sleeping body should not be simulated at all. A tolerance would hide a slow drift, which is the sort of fault such a case should catch.

For queries, `RayHit` documents that its component is the collider, the rigid body or the controller. One ray through a walker, a ball and a wall pins all three and their order. A second case moves a ball upwards for one second and checks that a ray finds it at height 5 and no longer at height 0. The sphere query case gives one body two colliders, since a result list built per shape would then name that object twice. I create the wall, the crate and the walker in the order in which they are expected.

The trigger case switches a ball off inside a zone for one step and then on again. The first entry is due at step 1 and the second at step 3, with no event between them. This pins that the trigger forgets a body that has left the world, rather than treating it as still inside when it comes back. The case also reads `bodyCount` as 0 while the ball is off and 1 once it is back.

Some existing cases become sharper with one or two extra checks. The crate is already shown to be static without a body, and a count of 0 at that point states the reason. The debris case can require one body per object, including the bare one without a collider. The template case can require that only the active copy contributes a body, because an inactive template that was still simulated would otherwise show up only through its position.

At time scale 0 the present checks compare positions and the walker's own step count. Neither shows directly that the world was not stepped or that the ball kept its velocity. With five steps before the pause, the world's step counter reads 5, and it must still read 5 after the 100 frames at scale 0. The half-speed case gets a similar check: ten frames of 0.04 s must appear as ten steps in the world as well as in the walker.

The call counters also get a case that takes a snapshot and compares differences. I use differences for the rays because a walker's ground test might use rays internally, and an absolute total would then depend on that detail. Nothing outside this suite has to change, and every check that is there today keeps its wording and its tolerance. The main risk is an expectation that the solver meets only approximately, so I use exact comparison only where nothing is supposed to move.

@@ -16,7 +16,33 @@
 
 // Binds the shared fixture to this suite's name. A fixed step is 0.02 s, so 50 steps make one
 // second, and the number after '@' in a recorded event is the fixed step that reported it.
-class PhysicsWorldTest : public PhysicsFixture {};
+class PhysicsWorldTest : public PhysicsFixture {
+protected:
+    // The body of a ball of radius 0.5 that gravity leaves alone, so that it moves only by what a
+    // test does to it.
+    Rigidbody& floatingBody(std::string name, glm::vec3 position, float mass = 1.0f) {
+        auto* body = ball(std::move(name), position, 0.5f, false).getComponent<Rigidbody>();
+        body->mass = mass;
+        body->applySettings();
+        return *body;
+    }
+    // A cube of size 1 with a kinematic body.
+    GameObject& kinematicBox(std::string name, glm::vec3 position) {
+        GameObject& o = box(std::move(name), position, {1, 1, 1});
+        auto* body = o.addComponent<Rigidbody>();
+        body->isKinematic = true;
+        body->applySettings();
+        return o;
+    }
+    // The names of the objects that a sphere touches, in the order the query gives them.
+    std::vector<std::string> touchedBy(glm::vec3 centre, float radius) {
+        std::vector<GameObject*> found;
+        world().overlapSphere({centre, radius}, found);
+        std::vector<std::string> names;
+        for (GameObject* o : found) names.push_back(o->name());
+        return names;
+    }
+};
 
 // [Rays]
 
@@ -137,6 +163,34 @@
     EXPECT_TRUE(world().raycast({{-3, 0, 0}, {1, 0, 0}, inf})) << "an endless ray";
 }
 
+// A hit names the component that stands for the object in the world: a collider on its own, the
+// body once the object has one, and the controller of a walker.
+TEST_F(PhysicsWorldTest, RayHitNamesTheColliderBodyOrControllerItStruck) {
+    GameObject& wall = box("Wall", {0, 1, 9}, {1, 1, 1});
+    Rigidbody& body = floatingBody("Ball", {0, 1, 6});
+    GameObject& person = walker({0, 0, 3});
+
+    const std::vector<RayHit> hits = world().raycastAll({{0, 1, 0}, {0, 0, 1}});
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[0].object, &person);
+    EXPECT_EQ(hits[0].component, person.getComponent<CharacterController>());
+    EXPECT_EQ(hits[1].object, &body.gameObject());
+    EXPECT_EQ(hits[1].component, &body);
+    EXPECT_EQ(hits[2].object, &wall);
+    EXPECT_EQ(hits[2].component, wall.getComponent<BoxCollider>());
+}
+
+TEST_F(PhysicsWorldTest, RayFindsABodyWhereTheStepsHaveTakenIt) {
+    Rigidbody& body = floatingBody("Ball", {0, 0, 0});
+    body.setVelocity({0, 5, 0});
+    steps(50);  // one second at 5 a second: the ball is at height 5
+    const auto hit = world().raycast({{-5, 5, 0}, {1, 0, 0}});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->component, &body);
+    EXPECT_NEAR(hit->distance, 4.5f, 1e-2f);
+    EXPECT_FALSE(world().raycast({{-5, 0, 0}, {1, 0, 0}})) << "nothing stays at the old place";
+}
+
 // The sphere has radius 3, so near faces at 1.5 and 2.9 are inside it and one at 3.5 is not.
 // "Glass" is expected after "Edge" although it is nearer: the results follow the order of creation
 // here, not distance.
@@ -165,6 +219,27 @@
     EXPECT_THAT(found, IsEmpty());
 }
 
+// The crate has two colliders that both lie within the sphere, but they form one body, so its
+// object is listed once.
+TEST_F(PhysicsWorldTest, SphereOverlapListsBodiesAndControllersOnce) {
+    box("Wall", {2, 0, 0}, {1, 1, 1});
+    GameObject& crate = box("Crate", {-2, 0, 0}, {1, 1, 1});
+    // Completed while inactive, so that the body enters the world with both shapes.
+    crate.setActive(false);
+    crate.addComponent<SphereCollider>()->radius = 0.8f;
+    crate.addComponent<Rigidbody>()->useGravity = false;
+    crate.setActive(true);
+    walker({0, 0, 2});
+    EXPECT_EQ(world().bodyCount(), 1u);
+    EXPECT_THAT(touchedBy({0, 0, 0}, 3.0f), ElementsAre("Wall", "Crate", "Walker"));
+
+    // Both shapes leave with the body.
+    crate.transform().setLocalPosition({-20, 0, 0});
+    steps(1);
+    EXPECT_THAT(touchedBy({0, 0, 0}, 3.0f), ElementsAre("Wall", "Walker"));
+    EXPECT_THAT(touchedBy({-20, 0, 0}, 3.0f), ElementsAre("Crate"));
+}
+
 // Switching the collider or its object takes effect at once, with no step between the change and
 // the ray. Only the destroyed object is checked after a step.
 TEST_F(PhysicsWorldTest, ColliderSwitchedAtRunTimeJoinsAndLeavesTheWorld) {
@@ -269,6 +344,28 @@
     EXPECT_THAT(takeEvents(), ElementsAre("Zone.enter:Near@6"));
 }
 
+// The ball never moves. It leaves the zone only by leaving the world for one step, and its return
+// is a new entry.
+TEST_F(PhysicsWorldTest, BodySwitchedOffInsideATriggerEntersAgainWhenItIsBack) {
+    GameObject& zone = box("Zone", {0, 0, 0}, {2, 2, 2}, true);
+    zone.addComponent<TriggerJournal>();
+    GameObject& sleeper = floatingBody("Ball", {0, 0, 0}).gameObject();
+    steps(1);
+    EXPECT_THAT(takeEvents(), ElementsAre("Zone.enter:Ball@1"));
+
+    sleeper.setActive(false);
+    EXPECT_EQ(world().bodyCount(), 0u);
+    steps(1);
+    EXPECT_THAT(takeEvents(), IsEmpty());
+
+    sleeper.setActive(true);
+    EXPECT_EQ(world().bodyCount(), 1u);
+    steps(1);
+    EXPECT_THAT(takeEvents(), ElementsAre("Zone.enter:Ball@3"));
+    steps(10);
+    EXPECT_THAT(takeEvents(), IsEmpty());
+}
+
 // One walker heads for each trigger. Both have the same name, so the trigger's name in the event
 // tells which of them reported. At 0.08 a step the walker's centre is near x = 1.04 at step 13,
 // still short of the face at 1.5: its shape counts, not its centre.
@@ -333,6 +430,7 @@
     steps(10);
     // Compared exactly, since a static object must not move at all, not even by a rounding error.
     EXPECT_EQ(crate.transform().worldPosition().y, 5.0f) << "a collider alone is static";
+    EXPECT_EQ(world().bodyCount(), 0u);
     auto* body = crate.addComponent<Rigidbody>();
     body->drag = 1.0f;
     // The body joined the world when it was added, so the drag set afterwards has to be applied
@@ -371,6 +469,127 @@
         EXPECT_NEAR(o->transform().worldPosition().y, 0.5f, 0.05f) << o->name();
     }
     EXPECT_LT(bare.transform().worldPosition().y, -1.0f);
+    // One body for each object, the bare one included.
+    EXPECT_EQ(world().bodyCount(), all.size());
+}
+
+// The same impulse on masses of 1 and 4, so that leaving out the division by the mass would show.
+TEST_F(PhysicsWorldTest, ImpulseChangesTheVelocityAtOnceByImpulseOverMass) {
+    Rigidbody& light = floatingBody("Light", {0, 0, 0}, 1.0f);
+    Rigidbody& heavy = floatingBody("Heavy", {0, 5, 0}, 4.0f);
+    light.addImpulse({4, 0, 0});
+    heavy.addImpulse({4, 0, 0});
+    // No step has run yet.
+    EXPECT_NEAR(glm::distance(light.velocity(), glm::vec3(4, 0, 0)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(heavy.velocity(), glm::vec3(1, 0, 0)), 0.0f, 1e-4f);
+    // A second impulse adds to the velocity instead of replacing it.
+    heavy.addImpulse({0, 0, 4});
+    EXPECT_NEAR(glm::distance(heavy.velocity(), glm::vec3(1, 0, 1)), 0.0f, 1e-4f);
+
+    steps(50);  // one second, so each body has moved by its velocity
+    EXPECT_NEAR(
+        glm::distance(light.gameObject().transform().worldPosition(), glm::vec3(4, 0, 0)), 0.0f,
+        0.02f);
+    EXPECT_NEAR(
+        glm::distance(heavy.gameObject().transform().worldPosition(), glm::vec3(1, 5, 1)), 0.0f,
+        0.02f);
+}
+
+TEST_F(PhysicsWorldTest, ForceActsOverOneStepOnly) {
+    Rigidbody& body = floatingBody("Ball", {0, 0, 0}, 2.0f);
+    body.addForce({100, 0, 0});
+    steps(1);
+    // 100 / 2 is an acceleration of 50, which adds 1 in a step of 0.02 s.
+    EXPECT_NEAR(glm::distance(body.velocity(), glm::vec3(1, 0, 0)), 0.0f, 1e-3f);
+    // A force that stayed on would have brought the speed to 11 by now.
+    steps(10);
+    EXPECT_NEAR(glm::distance(body.velocity(), glm::vec3(1, 0, 0)), 0.0f, 1e-3f);
+}
+
+TEST_F(PhysicsWorldTest, BodyMovedFromOutsideKeepsItsVelocity) {
+    Rigidbody& body = floatingBody("Ball", {0, 0, 0});
+    Transform& place = body.gameObject().transform();
+    body.setVelocity({5, 0, 0});
+    steps(10);
+    EXPECT_NEAR(place.worldPosition().x, 1.0f, 1e-2f);
+    place.setLocalPosition({0, 20, 0});
+    steps(1);
+    // The step starts from the new place and moves on by 5 * 0.02.
+    EXPECT_NEAR(glm::distance(place.worldPosition(), glm::vec3(0.1f, 20, 0)), 0.0f, 1e-2f);
+    EXPECT_NEAR(glm::distance(body.velocity(), glm::vec3(5, 0, 0)), 0.0f, 1e-3f);
+}
+
+// Unlike a static collider on a child, a body goes its own way when only its parent moves.
+TEST_F(PhysicsWorldTest, ParentMoveDoesNotCarryTheBodyAlong) {
+    GameObject& cart = object("Cart");
+    Rigidbody& body = floatingBody("Ball", {0, 0, 0});
+    body.gameObject().setParent(&cart);
+    body.setVelocity({5, 0, 0});
+    steps(1);
+    cart.transform().setLocalPosition({0, 10, 0});
+    steps(1);
+    // Two steps of 0.1 each; carried along, the ball would be at height 10.
+    const glm::vec3 at = body.gameObject().transform().worldPosition();
+    EXPECT_NEAR(glm::distance(at, glm::vec3(0.2f, 0, 0)), 0.0f, 1e-3f);
+}
+
+TEST_F(PhysicsWorldTest, GravityCanBeChangedForOneWorld) {
+    const glm::vec3 usual = world().gravity();
+    world().setGravity({2, 0, 0});
+    EXPECT_EQ(world().gravity(), glm::vec3(2, 0, 0));
+    GameObject& drawn = ball("Drawn", {0, 0, 0});
+    Rigidbody& free = floatingBody("Free", {0, 5, 0});
+    steps(50);
+    // After one second the speed is 2 and the way about half of that, to the side and not down.
+    EXPECT_NEAR(glm::distance(drawn.getComponent<Rigidbody>()->velocity(), glm::vec3(2, 0, 0)),
+                0.0f, 1e-2f);
+    EXPECT_NEAR(glm::distance(drawn.transform().worldPosition(), glm::vec3(1, 0, 0)), 0.0f, 0.05f);
+    EXPECT_NEAR(glm::distance(free.gameObject().transform().worldPosition(), glm::vec3(0, 5, 0)),
+                0.0f, 1e-4f);
+    // A fresh runtime has a world of its own, with the gravity it always starts with.
+    start();
+    EXPECT_EQ(world().gravity(), usual);
+}
+
+// With nothing in its way the ball would be at x = 3 after 60 steps. The box's near face is at
+// -0.5, so the ball touches it with its centre at -1.
+TEST_F(PhysicsWorldTest, KinematicBodyNeitherFallsNorGivesWay) {
+    GameObject& block = kinematicBox("Block", {0, 0, 0});
+    Rigidbody& body = floatingBody("Ball", {-3, 0, 0});
+    body.setVelocity({5, 0, 0});
+    steps(60);
+    EXPECT_NEAR(glm::distance(block.transform().worldPosition(), glm::vec3(0, 0, 0)), 0.0f, 1e-4f);
+    const float x = body.gameObject().transform().worldPosition().x;
+    EXPECT_LT(x, -0.9f);
+    EXPECT_GT(x, -2.0f) << "the ball has reached the block";
+}
+
+TEST_F(PhysicsWorldTest, KinematicBodyPushesWhatItIsMovedInto) {
+    GameObject& block = kinematicBox("Block", {-2, 0, 0});
+    Rigidbody& body = floatingBody("Ball", {0, 0, 0});
+    for (int i = 1; i <= 60; ++i) {
+        block.transform().setLocalPosition({-2.0f + 0.05f * i, 0, 0});
+        steps(1);
+    }
+    // The block is where it was put, past the ball's first place, and the ball is still ahead.
+    EXPECT_NEAR(block.transform().worldPosition().x, 1.0f, 1e-4f);
+    EXPECT_GT(body.gameObject().transform().worldPosition().x, 1.0f);
+}
+
+TEST_F(PhysicsWorldTest, SettledBodyFallsAsleepAndHoldsStill) {
+    floor();
+    GameObject& crate = box("Crate", {0, 1, 0}, {1, 1, 1});
+    auto* body = crate.addComponent<Rigidbody>();
+    body->drag = 1.0f;
+    body->applySettings();
+    steps(1);
+    EXPECT_TRUE(body->isAwake()) << "still falling";
+    steps(400);  // 8 s, of which the fall takes a small part
+    EXPECT_FALSE(body->isAwake());
+    // Compared exactly: a body asleep is not simulated, so it can't even creep.
+    const glm::vec3 restsAt = crate.transform().worldPosition();
+    steps(50);
+    EXPECT_EQ(crate.transform().worldPosition(), restsAt);
 }
 
 TEST_F(PhysicsWorldTest, DragSlowsTheFall) {
@@ -404,6 +623,7 @@
     ASSERT_NE(copied, nullptr);
     EXPECT_EQ(copied->mass, 3.0f);
     EXPECT_EQ(copied->drag, 1.0f);
+    EXPECT_EQ(world().bodyCount(), 1u) << "the inactive template has no body in the world";
     steps(100);
     EXPECT_NEAR(copy.transform().worldPosition().y, 0.5f, 0.05f);
     EXPECT_EQ(original.transform().worldPosition().y, 3.0f);
@@ -417,6 +637,8 @@
     const glm::vec3 ballAt = falling.transform().worldPosition();
     const glm::vec3 walkerAt = walking.transform().worldPosition();
     const int walked = walking.getComponent<Walker>()->steps;
+    const glm::vec3 ballSpeed = falling.getComponent<Rigidbody>()->velocity();
+    const auto stepped = world().calls().steps;
     rt().setTimeScale(0.0f);
     // About 1.7 s of real time pass. The positions are compared exactly, and the walker's step
     // count shows that its fixed update did not run either.
@@ -424,6 +646,9 @@
     EXPECT_EQ(falling.transform().worldPosition(), ballAt);
     EXPECT_EQ(walking.transform().worldPosition(), walkerAt);
     EXPECT_EQ(walking.getComponent<Walker>()->steps, walked);
+    // The ball keeps its speed for when time goes on, and the world was not stepped at all.
+    EXPECT_EQ(falling.getComponent<Rigidbody>()->velocity(), ballSpeed);
+    EXPECT_EQ(world().calls().steps, stepped);
     rt().setTimeScale(1.0f);
     steps(1);
     EXPECT_LT(falling.transform().worldPosition().y, ballAt.y);
@@ -437,6 +662,27 @@
     rt().setTimeScale(0.5f);
     frames(10, 0.04f);  // 0.2 s of scaled time: ten steps of 0.02 s
     EXPECT_EQ(walking.getComponent<Walker>()->steps, 10);
+    EXPECT_EQ(world().calls().steps, 10u);
+}
+
+TEST_F(PhysicsWorldTest, CallsCountWhatTheWorldWasAsked) {
+    floor();
+    walker({0, 0.05f, 0});
+    steps(5);
+    // The walker moves its controller once in every fixed step.
+    EXPECT_EQ(world().calls().steps, 5u);
+    EXPECT_EQ(world().calls().moves, 5u);
+
+    // A copy, so that only the queries made from here on are counted.
+    const PhysicsWorld::Calls before = world().calls();
+    const RayQuery down{{5, 5, 0}, {0, -1, 0}};
+    EXPECT_TRUE(world().raycast(down));
+    EXPECT_TRUE(world().raycast(down));
+    EXPECT_EQ(world().raycastAll(down).size(), 1u);
+    EXPECT_THAT(touchedBy({5, 0, 0}, 1.0f), ElementsAre("Floor"));
+    EXPECT_EQ(world().calls().rays - before.rays, 3u);
+    EXPECT_EQ(world().calls().overlaps - before.overlaps, 1u);
+    EXPECT_EQ(world().calls().steps, before.steps) << "a query is not a step";
 }
 
 // Bodies tumbling onto the floor and each other, and a walker among them, over 1,000 frames.
